The tests that bring the server's schedules back in line after a crash work with alarms that are switched on and ring every day. If synchronizing rang an alarm that the user had switched off, or moved a one-time alarm to another day, they would still pass.

Please cover both kinds of alarm where the two sides already agree, where the schedules are lost, and where a schedule has a different switch or day than the record. The one-time alarm should be saved in a different time zone from the current one, because that is where its day is easiest to get wrong.

The fixture's `createAlarm` takes an hour and a weekday set, builds the record with `storableAlarm`, registers it and then inserts it. With the default of 127 for `weekdays`, every call of the form `createAlarm(7)` yields a switched-on alarm that rings daily. `storableAlarm` sets `enable` to 1, and `createAlarm` has no argument to change that. It also has no argument for a time zone or a date, so a test cannot get a switched-off or dated alarm from it.

This matters because `synchronize()` rebuilds schedules from stored records. A daily alarm exercises the hour, minute and weekdays, but its enabled value is always 1 and its date is always 0-0-0. Suppose synchronizing ignored the stored switch and always registered with enabled 1. `SynchronizingLeavesWhatAgrees` in its present form would compare "1 7:0 127 0-0-0 1" with itself and pass. For the user, though, an alarm that was switched off would ring after a crash.

I want `createAlarm` to accept a whole record as well. The overload with an hour and weekdays then builds its record and passes it on, so existing calls keep their meaning and there is still one place that registers before inserting. The alternative is to add parameters for the switch, the zone and the date, but most calls would have no use for them, and a bare 0 at the call site would say little. Two small builders, `silentAlarm` and `datedAlarm`, give the two kinds of record readable names, and the three synchronizing tests that need them can share them.

The dated alarm needs care with time zones. Its `autoDate` is midnight on 25 November 2026 in Kolkata, and the tests run under New York, where that instant is 13:30 on 24 November. If the saved zone were lost in the store, or ignored when the schedule is rebuilt, the day would come out as the 24th. With the zone respected, the row reads "2 7:0 0 2026-11-25 1". `datedAlarm` sets Kolkata only while it calls `at()`, and the `TimeZoneForTest` destructor then restores the zone that the test has chosen.

For the agreeing case I extend `SynchronizingLeavesWhatAgrees` instead of writing a second test with the same body. It already compares the rows before and after and captures the log, so putting the silent and dated alarms next to the two daily ones is enough. The comparison now also covers a row with enabled 0 and a row with a date.

For lost schedules, a new test stores both alarms, empties `alarm_schedule` and synchronizes. It expects "1 8:0 62 0-0-0 0" and the dated row, in any order, because the new schedule ids decide the order. The table only shows what the server has stored, so I also ask the server for the silent alarm's next ring. `alarm_server_get` documents 0 for a schedule that will not ring. The variable starts at -1, so a call that left it untouched could not pass as silence.

For schedules that differ, another test changes only the server's side. It switches the silent alarm on and moves the dated one by 24 hours, which is exactly the next midnight in Kolkata because that zone has no daylight saving time. Before synchronizing, I assert that the rows read "1 8:0 62 0-0-0 1" and "2 7:0 0 2026-11-26 1". Without that step the test could pass even though the two sides had never disagreed. Afterwards the records must win, giving enabled 0 and the 25th again.

I rely on the documented contract that `synchronize()` makes the server agree with the stored alarms, and I expect that to include the switch and the date. How it compares the fields still has to be checked in the model. The new tests therefore look at the resulting schedules and do not require a corrected one to keep its schedule id. No production code needs to change for this.

@@ -60,10 +60,27 @@
         ADD_FAILURE() << "alarm " << id << " is not stored";
         return storableAlarm(-1);
     }
+    // A weekly alarm at 8:00 that is switched off. It has no record yet.
+    static ClockAlarmDbData silentAlarm() {
+        auto alarm = storableAlarm(-1, 8, 0, 62);
+        alarm.enable = 0;
+        return alarm;
+    }
+    // A one-time alarm at 7:00 on 25 November 2026, saved in Kolkata. It has no record yet.
+    static ClockAlarmDbData datedAlarm() {
+        const TimeZoneForTest zone("Asia/Kolkata");
+        auto alarm = storableAlarm(-1, 7, 0);
+        alarm.timeZone = "Asia/Kolkata";
+        alarm.autoDate = static_cast<int>(at("2026-11-25 00:00:00"));
+        return alarm;
+    }
+    // The minute is always 0, and the default weekdays value is 127.
+    static ClockAlarmDbData createAlarm(int hour, int weekdays = 127) {
+        return createAlarm(storableAlarm(-1, hour, 0, weekdays));
+    }
     // Registering comes before inserting, so the inserted record already holds its server schedule
-    // id. The minute is always 0, and the default weekdays value is 127.
-    static ClockAlarmDbData createAlarm(int hour, int weekdays = 127) {
-        auto alarm = storableAlarm(-1, hour, 0, weekdays);
+    // id.
+    static ClockAlarmDbData createAlarm(ClockAlarmDbData alarm) {
         EXPECT_TRUE(ClockAlarmManagerModel::registerAlarmToServer(alarm));
         EXPECT_TRUE(ClockAlarmDbModel().insertAlarmData(alarm));
         return alarm;
@@ -227,6 +244,9 @@
 TEST_F(ClockAlarmManagerModelTest, SynchronizingLeavesWhatAgrees) {
     createAlarm(7);
     createAlarm(8);
+    const TimeZoneForTest zone("America/New_York");
+    createAlarm(silentAlarm());
+    createAlarm(datedAlarm());
     const auto before = schedules();
     // When the records and the schedules already agree, synchronizing changes nothing and logs
     // nothing.
@@ -254,6 +274,21 @@
     EXPECT_EQ(changes, 0) << "nothing has changed for those who look";
 }
 
+TEST_F(ClockAlarmManagerModelTest, SynchronizingKeepsTheSwitchAndTheDayOfAStoredAlarm) {
+    // In New York the stored midnight falls on the 24th, so the 25th must come from the saved zone.
+    const TimeZoneForTest zone("America/New_York");
+    createAlarm(silentAlarm());
+    createAlarm(datedAlarm());
+    OutsideView(path()).rows("DELETE FROM alarm_schedule");
+    ASSERT_TRUE(ClockAlarmManagerModel::synchronize());
+    EXPECT_THAT(schedules(),
+                testing::UnorderedElementsAre("1 8:0 62 0-0-0 0", "2 7:0 0 2026-11-25 1"));
+    // The server reports 0 for a schedule that will not ring.
+    int64_t nextRing = -1;
+    ASSERT_EQ(alarm_server_get(storedAlarm(1).alarmMgrId, nullptr, &nextRing), 0);
+    EXPECT_EQ(nextRing, 0);
+}
+
 TEST_F(ClockAlarmManagerModelTest, SynchronizingCancelsAScheduleWithoutAlarm) {
     createAlarm(7);
     auto orphan = storableAlarm(-1, 9, 0, 127);
@@ -270,6 +305,21 @@
     ASSERT_TRUE(ClockAlarmManagerModel::updateAlarmOnServer(alarm)); // and then it was killed
     ASSERT_TRUE(ClockAlarmManagerModel::synchronize());
     EXPECT_THAT(schedules(), ElementsAre("1 7:0 127 0-0-0 1"));
+}
+
+TEST_F(ClockAlarmManagerModelTest, SynchronizingCorrectsASwitchAndADayThatDiffer) {
+    const TimeZoneForTest zone("America/New_York");
+    auto silent = createAlarm(silentAlarm());
+    auto dated = createAlarm(datedAlarm());
+    // Only the server learns of these two changes. The records keep the old switch and day.
+    silent.enable = 1;
+    dated.autoDate += 24 * 60 * 60;
+    ASSERT_TRUE(ClockAlarmManagerModel::updateAlarmOnServer(silent));
+    ASSERT_TRUE(ClockAlarmManagerModel::updateAlarmOnServer(dated));
+    ASSERT_THAT(schedules(), ElementsAre("1 8:0 62 0-0-0 1", "2 7:0 0 2026-11-26 1"));
+    ASSERT_TRUE(ClockAlarmManagerModel::synchronize());
+    EXPECT_THAT(schedules(),
+                testing::UnorderedElementsAre("1 8:0 62 0-0-0 0", "2 7:0 0 2026-11-25 1"));
 }
 
 TEST_F(ClockAlarmManagerModelTest, SynchronizingDoesNotTakeAScheduleOfAnotherAlarm) {
